StartBlockClock promises a hook call for each block the synthesizer renders, but it can return a clock that does not keep that promise. The result of starting playback and rendering the first block is ignored. Nothing looks at whether the synthesizer's own sample rate makes its blocks too short for the player's millisecond time, or whether its players are set to follow system time. The caller then holds a valid pointer while its hook is skipped, mistimed or silent. In these cases StartBlockClock should return null. A synthesizer at our mix rate with sample timing must work as before.

The hook depends on a FluidSynth player whose time is whole milliseconds of rendered samples, and the tick callback runs only when the tick moves. That gives one call a block only while a block lasts at least a millisecond. The static_assert checks this for MixRate, but StartBlockClock receives a fluid_synth_t with its own settings, and nothing compares those with the assumption. The function also discards the results of fluid_player_play and fluid_synth_write_float, then installs the tick callback and returns the clock regardless.

The caller can therefore hold a non-null pointer to a clock that does not do its job. This is worse than a plain failure, because the return type already has a way to say no: null, as when new_fluid_player fails. Music.cpp passes a hook that runs the tune block, and the tune player test does something similar, so a clock that never ticks would probably show up only as a tune that does not advance. I want StartBlockClock to answer for the promise itself.

Some of this can be known before a player exists. The setting "player.timing-source" can be "system", and then the player follows a system timer instead of the rendered samples, so hook calls no longer belong to blocks. The setting "synth.sample-rate" decides how long 64 frames last. CanClockBlocks reads both from the synthesizer's settings and runs before new_fluid_player, so a refusal creates no player and renders nothing. I considered making the ticks finer for high rates, but the limit is the player's whole-millisecond time, not the tick length, so finer ticks would not bring back the missing calls. I also don't want to switch the timing source on the caller's behalf, since the settings belong to the synthesizer's owner. Refusing is the honest answer.

The rest can be known only after the first block, because that is where FluidSynth reads the clock's file. A successful fluid_player_add_mem says that the data was queued, not that it was parsed. As I understand FluidSynth's player, when it cannot load anything from its playlist it marks itself done, so a status of FLUID_PLAYER_PLAYING after the dropped block tells me the file was accepted. PlayFirstBlock gathers the play call, the render and that status check into one result. When it is false, StartBlockClock deletes the player and returns null, the same cleanup that a failed fluid_player_add_mem gets.

Two rates show the difference. At 48000, 64 frames last about 1.33 milliseconds, so the tick moves every block, and the clock is accepted both today and afterwards. At 96000, the same 64 frames last about 0.67 milliseconds, so three blocks span only two milliseconds and roughly one block in three passes without a hook call. The present lines still return a clock there, while the new ones return null because 96000 is above MaxClockRate, which is 64000. A rate of exactly 64000 gives one millisecond a block and is accepted, matching the inclusive comparison that the static_assert already makes. I express that assertion through MaxClockRate too, so the compile-time and run-time checks share one limit.

The order around the first block has to stay as it is. The tick callback is still set only after the dropped block, so the first hook call comes with the next block, and a clock that fails to start never calls the hook. A late failure has still rendered one block, which is acceptable because the header tells callers to start the clock while the output can be dropped. The header describes null as FluidSynth being unable to make a player, which becomes a little narrow, though callers should already be prepared for null. It still has to be checked that Music.cpp handles it sensibly.

A test should pin down that a synthesizer at MixRate with default timing gets a clock whose hook runs once for each 64-frame block after the start. It should also create one synthesizer at 96000 and another with "player.timing-source" set to "system", and expect null from both. A file that fails to load is harder to provoke from outside, because the clock supplies its own file, so I would leave that path to review.

@@ -11,7 +11,9 @@
 // The player's time is whole milliseconds of rendered samples, and the tick callback runs only when the
 // tick moves: at one tick a millisecond, that is every block as long as a block lasts a millisecond or more.
 constexpr int SynthBlockFrames = 64;
-static_assert(SynthBlockFrames * 1000 >= MixRate, "a block must last at least a millisecond");
+// The highest sample rate at which a block still lasts a millisecond.
+constexpr int MaxClockRate = SynthBlockFrames * 1000;
+static_assert(MixRate <= MaxClockRate, "a block must last at least a millisecond");
 
 // Division 500 at the default 500,000 microseconds a quarter note: exactly one millisecond a tick. Seven
 // markers each 0x0FFFFFFF ticks apart, which the reader drops and whose time it carries, then the end of
@@ -34,9 +36,38 @@
     return FLUID_OK;
 }
 
+// Whether a player on this synthesizer can tick once a block: not when its settings have players follow the
+// system's time in place of the rendered samples, nor when its own rate makes a block too short.
+bool CanClockBlocks(fluid_synth_t* synth) {
+    fluid_settings_t* settings = fluid_synth_get_settings(synth);
+    if (fluid_settings_str_equal(settings, "player.timing-source", "system")) {
+        return false;
+    }
+    double rate = 0.0;
+    if (fluid_settings_getnum(settings, "synth.sample-rate", &rate) != FLUID_OK) {
+        return false;
+    }
+    return rate <= MaxClockRate;
+}
+
+// Plays the clock through one dropped block, in which FluidSynth reads its file. A player that could not
+// read it is done by the end of the block, so one still playing has a file to tick through.
+bool PlayFirstBlock(fluid_synth_t* synth, fluid_player_t* clock) {
+    if (fluid_player_play(clock) != FLUID_OK) {
+        return false;
+    }
+    std::array<float, SynthBlockFrames * 2> dropped;
+    const int rendered =
+        fluid_synth_write_float(synth, SynthBlockFrames, dropped.data(), 0, 2, dropped.data(), 1, 2);
+    return rendered == FLUID_OK && fluid_player_get_status(clock) == FLUID_PLAYER_PLAYING;
+}
+
 } // namespace
 
 fluid_player_t* StartBlockClock(fluid_synth_t* synth, handle_midi_tick_func_t hook, void* data) {
+    if (!CanClockBlocks(synth)) {
+        return nullptr;
+    }
     fluid_player_t* clock = new_fluid_player(synth);
     if (!clock) {
         return nullptr;
@@ -47,9 +78,10 @@
         return nullptr;
     }
     fluid_player_set_playback_callback(clock, &IgnoreEvent, nullptr);
-    fluid_player_play(clock);
-    std::array<float, SynthBlockFrames * 2> dropped;
-    fluid_synth_write_float(synth, SynthBlockFrames, dropped.data(), 0, 2, dropped.data(), 1, 2);
+    if (!PlayFirstBlock(synth, clock)) {
+        delete_fluid_player(clock);
+        return nullptr;
+    }
     // Set only now, so the first call comes with the next block.
     fluid_player_set_tick_callback(clock, hook, data);
     return clock;
